In the ModBus Setup window the Baud and Data buttons only step forward. Someone who clicks past the wanted rate or format has to go round the whole cycle again. If the controller's record held a value the window shows as "???", one click loses it, and only Cancel gets back to it. Let the user right-click either button to pick directly from the offered rates or formats, with the current one marked. A value the window does not know should stay available as it was read, a format only under the mode it was read with. Left clicks keep stepping, and tooltips should mention the right-click while the buttons are usable.

The Baud and Data buttons are both made by makeButton with the text "???", and each has one connection, on clicked. The Baud handler replaces the text with nextModbusBaudText of the current text, and the Data handler does the same with nextModbusFormatText and the chosen mode. Apart from a change of mode, which resets the format, that is the only way a user can change either value, and it goes in one direction.

The cost shows when someone clicks once too often. In a cycle of n texts, going back one step takes n - 1 further clicks. The user also cannot see what is on offer without stepping through it, which is awkward for a setting that has to match the other devices on a ModBus line.

The second weakness is worse. ModbusView uses "???" for a rate or format the window does not know, and modbusBytesOf is documented to keep the bytes read when "???" is left as it was. So "???" is a meaningful value: it means that OK leaves this part of the record alone. The button handlers only move to the next text, and "???" is presumably not part of either cycle, so after one stray click the user cannot return to it except by cancelling the window.

A context menu on the two buttons fits what exists. ModbusSettings.h already declares modbusBaudTexts and modbusFormatTexts, which give the offered texts in the order of the cycles, so the menu needs no table of its own and cannot disagree with the left click about what is offered. WindowOperationRunner also states that no window takes a right-click menu while work is on the line, so the new input falls under a rule the program already has.

I considered replacing the buttons with combo boxes. That would be the more usual control, but baud_ and data_ are QPushButton pointers in the class declaration, and the buttons are found by the object names "baud" and "data". Stepping backwards on a modified click would be smaller, but it would not show what is on offer and would not bring "???" back. The menu solves both problems and leaves the left click as it is.

The entry for an unknown value needs to know what was read. I do not want to keep a copy in the dialog, because ModbusSetupOperations already holds the record behind lastRead(), and takeBack can replace it with a snapshot's record. Converting that record with modbusViewOf each time a menu opens always gives the text that belongs to the record OK writes over. If nothing was read there is no such text, and the menu holds just the offered ones.

The extra entry appears only when the text read is not among those offered. It is labelled "??? (as read)" rather than a bare "???", because three question marks in a list of rates explain nothing. Choosing it must put the plain "???" back on the button, since view() takes its texts from the buttons and modbusBytesOf expects "???". The label and the button text are therefore passed separately.

The Data button needs one more condition. A format byte is read together with a mode, and a byte unknown under RTU should not be written back under ASCII merely because the menu made that possible. So the format as read is offered only while the chosen mode equals the mode read. Choosing a mode puts the data button on that mode's first format; after switching away and back, the user can pick the format as read again. The rate has no such tie to the mode, so its entry needs no condition.

Take a record of four zero bytes that really came from the controller. It shows as RTU, "???" and "N-8-1". Today a click on Baud replaces "???" with whatever nextModbusBaudText returns, and further clicks keep cycling. With the menu, a right-click on Baud opens "??? (as read)", a separator and the offered rates. Before any click the first entry is checked; after a click the new rate is checked instead, and choosing the first entry sets the text to "???" again.

For the same record the Data menu lists modbusFormatTexts(false). "N-8-1" should be among them and be the checked one, so no entry is added for it. If the user chooses ASCII, the menu lists modbusFormatTexts(true), and the mode comparison fails, so the format read is not considered at all.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of its button and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I place it at the button's lower left corner instead of the mouse position, because the context menu key emits the same signal and both should open it in the same place.

A right-click is hard to discover, so each button gets a tooltip that mentions it. After a read that was given up, start() disables both buttons, and a disabled button does not open its context menu. Qt can still show a tooltip on a disabled widget, however, and it would then promise something that does not work, so start() clears both tooltips in that case. The manual page for this window probably deserves a sentence about the menu too, which is separate work.

A test should read a record with an unknown rate, step the Baud button once, emit customContextMenuRequested and check that the menu's first action restores "???". It should compare the remaining actions with modbusBaudTexts and check that only the action for the current text is checked. For Data it should use a record with an unknown format and check that the extra entry is there in the mode read, gone in the other mode, and back on return. A final case should give up the read and check that both tooltips are empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the ModBus Setup window from two mode radio buttons and two buttons that step through
- * rate and format texts, and moves texts between those controls and ModbusView. start() reads the
- * record through the runner and shows it, and it disables everything but Cancel when no record was
- * read. accept() writes the shown view the same way and then closes.
+ * rate and format texts, and moves texts between those controls and ModbusView. A right-click on
+ * either button opens a menu of all its texts, which also leads back to a rate or format that was
+ * read but is not among those offered. start() reads the record through the runner and shows it,
+ * and it disables everything but Cancel when no record was read. accept() writes the shown view
+ * the same way and then closes.
  */
 #include "panels/ModbusSetupDialog.h"
 #include "link/Session.h"
@@ -11,11 +13,15 @@
 #include "link/Session.h"
 #include "panels/DialogButtons.h"
 #include "panels/HelpButton.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vtl {
 
@@ -29,6 +35,44 @@
     for (auto* w : widgets)
         layout->addWidget(w);
     return group;
+}
+
+// A button that shows one text of several: "???" until a view is shown, and set up to ask for its
+// menu on a right-click or the context menu key.
+QPushButton* makeChoiceButton(const QString& name, const QString& toolTip) {
+    auto* button = makeButton(QStringLiteral("???"), name);
+    button->setToolTip(toolTip);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    return button;
+}
+
+// What the window shows for the record OK writes over; nothing when none was read.
+std::optional<ModbusView> readView(const ModbusSetupOperations& ops) {
+    const auto& read = ops.lastRead();
+    if (!read) return std::nullopt;
+    return modbusViewOf(*read);
+}
+
+// Opens a menu of the offered texts under the button, with the text it shows checked; choosing one
+// puts it on the button. A text read that is not offered ("???") comes first, because the button's
+// cycle does not lead back to it. An empty readText adds nothing.
+void openChoices(QPushButton* button, const QStringList& offered, const QString& readText) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, button](const QString& label, const QString& text) {
+        QAction* choice = menu->addAction(label);
+        choice->setCheckable(true);
+        choice->setChecked(text == button->text());
+        QObject::connect(choice, &QAction::triggered, button,
+                         [button, text] { button->setText(text); });
+    };
+    if (!readText.isEmpty() && !offered.contains(readText)) {
+        add(QStringLiteral("%1 (as read)").arg(readText), readText);
+        menu->addSeparator();
+    }
+    for (const QString& text : offered)
+        add(text, text);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 } // namespace
@@ -45,12 +89,25 @@
     // format.
     connect(rtu_, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(ascii_, &QRadioButton::clicked, this, [this] { chooseMode(true); });
-    baud_ = makeButton(QStringLiteral("???"), QStringLiteral("baud"));
+    baud_ = makeChoiceButton(QStringLiteral("baud"),
+                             QStringLiteral("Click for the next rate, right-click for a list"));
     connect(baud_, &QPushButton::clicked, this,
             [this] { baud_->setText(nextModbusBaudText(baud_->text())); });
-    data_ = makeButton(QStringLiteral("???"), QStringLiteral("data"));
+    connect(baud_, &QPushButton::customContextMenuRequested, this, [this] {
+        const auto read = readView(ops_);
+        openChoices(baud_, modbusBaudTexts(), read ? read->baudText : QString());
+    });
+    data_ = makeChoiceButton(QStringLiteral("data"),
+                             QStringLiteral("Click for the next format, right-click for a list"));
     connect(data_, &QPushButton::clicked, this,
             [this] { data_->setText(nextModbusFormatText(data_->text(), ascii_->isChecked())); });
+    connect(data_, &QPushButton::customContextMenuRequested, this, [this] {
+        const bool ascii = ascii_->isChecked();
+        const auto read = readView(ops_);
+        // The format read belongs to the mode read, so the other mode's menu leaves it out.
+        const bool modeAsRead = read && read->ascii == ascii;
+        openChoices(data_, modbusFormatTexts(ascii), modeAsRead ? read->dataText : QString());
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(groupOf(QStringLiteral("Mode"), {rtu_, ascii_}));
@@ -90,6 +147,9 @@
         mode->setAutoExclusive(true);
     }
     data_->setText(QStringLiteral("???"));
+    // A disabled button still shows its tooltip, which would promise clicks it does not take.
+    for (QPushButton* button : {baud_, data_})
+        button->setToolTip(QString());
     for (QWidget* control : std::initializer_list<QWidget*>{rtu_, ascii_, baud_, data_, ok_})
         control->setEnabled(false);
 }
